When an editor test fails, there is nothing left to look at. PrivateHome removes its temporary folder on destruction, and the config, data and documents the editor wrote go with it. I want a developer to be able to set ORB_TEST_KEEP_HOME in the environment to keep that folder. The value "failed" should keep it only when the test has failed or is being left by an exception. Unset, empty or "0" should remove it as today, and any other value should keep it. A kept folder's path should be printed, with the test's name when one is running.

The PrivateHome destructor puts the saved environment variables back and then calls remove_all on mRoot whatever happened in the test. The folder holds the config, data, documents and runtime folders the editor ran with, so it is the best evidence of what the editor actually read and wrote. After a failed expectation about a settings file or a remembered folder, that evidence is already gone when the developer reads the message. The only ways around this are a debugger stop before the destructor or a temporary change to the support code.

An environment variable suits this better than a constructor argument. Keeping the folder is a decision about one run, made by the person at the terminal, and should not need a rebuild. PrivateHome is also default-constructed by its users, and an argument would have to be threaded through each test that wants it. A variable reaches every private home in the test program at once, and the constructor already takes its base folder from TMPDIR, so the environment is a familiar input here.

I want two useful modes. Keeping every folder is right when one filtered test is being studied, but over a whole suite it litters the temporary folder. So the value "failed" keeps only the folders of tests that went wrong, while unset, empty and "0" all mean removal. Treating any other value as "keep" means that "1", "yes" or "always" all work, and a misspelt "failed" leaves too many folders, which is easier to recover from than losing the one that was wanted.

For "failed", ::testing::Test::HasFailure() answers for both fatal and non-fatal failures recorded up to that moment. That alone misses one case. If a home is a local variable and the test body throws, stack unwinding destroys the home before GoogleTest catches the exception and records the failure, so HasFailure() is still false. Checking std::uncaught_exceptions() as well covers that. A home that is a fixture member is destroyed after the body's exception has been caught and recorded, so HasFailure() suffices there. A failure recorded only after the home is gone cannot be taken into account, which is why the comment says "by then".

Take a test whose EXPECT_EQ fails while a local home is alive, with ORB_TEST_KEEP_HOME set to "failed". Today the variable has no effect: the destructor reaches remove_all and the folder disappears. With the change, IsHomeKept returns true, the destructor prints "kept home of " followed by the suite and test name, a colon and the path, and returns before the removal. With the same value and a passing test, HasFailure() is false and no exception is in flight, so the folder is removed as it is now. With "0", the result is removal even for the failing test.

The printed path matters because the folder is a temporary one whose name the developer does not know in advance, and a test may make more than one home. I take the test's name from current_test_info(), which is null outside a running test, so the name is left out in that case. Printing to standard output puts the line next to GoogleTest's own report, and std::endl flushes it in case the program dies soon afterwards.

The order inside the destructor stays important. The former values of the environment are restored before the decision, so keeping a folder never leaves HOME or the XDG variables pointing into it for the next test. The removal itself keeps its error_code overload, and the opening comment of the source has to describe the new choice, since it currently promises removal without condition.

A test can set the variable to "1", destroy a home, check that the root still exists and that HOME has its former value, and then delete the folder itself. It should also pin down that "0", an empty value and "failed" in a passing test all remove the folder. The exception case can be covered by throwing past a local home inside a try block with "failed" set. Such tests must put the variable's earlier value back. Any existing test that asserts removal would fail under a keeping value, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Prepares the editor to run headless in a test. PrivateHome makes a temporary folder with config,
  * data, documents and runtime folders, points HOME and the XDG variables into it, and on
- * destruction restores the former values and removes the folder. DesktopParts::Make registers an
+ * destruction restores the former values and removes the folder. ORB_TEST_KEEP_HOME in the
+ * environment keeps the folder instead and prints its path: "failed" keeps that of a test that has
+ * failed by then, any other value but "0" and the empty one keeps it always. DesktopParts::Make
+ * registers an
  * empty renderer for raster windows and wires the scripted parts into the application's parts;
  * each fake window's State is kept in the windows deque. MakeStartOptions combines both into start
  * options whose onRunning posts an exit request, so the start routine's loop ends by itself.
@@ -18,10 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace EditorTest
 {
+
+namespace
+{
+// Whether ORB_TEST_KEEP_HOME asks to leave a private home's folder in place: not when it is unset,
+// empty or "0", only for a failed test when it is "failed", always for any other value.
+bool IsHomeKept()
+{
+    const char* value = std::getenv("ORB_TEST_KEEP_HOME");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0")
+        return false;
+    // An exception leaving the test body destroys a local home before the failure is recorded.
+    if (mode == "failed")
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return true;
+}
+
+// Tells where the kept folder is, and which test it belongs to when one is running.
+void ReportKeptHome(const std::filesystem::path& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept home";
+    if (test != nullptr)
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << ": " << root.string() << std::endl;
+}
+} // namespace
 
 PrivateHome::PrivateHome()
 {
@@ -59,6 +92,12 @@
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+    // Only the folder may stay: the environment is restored by now in either case.
+    if (IsHomeKept())
+    {
+        ReportKeptHome(mRoot);
+        return;
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
